Text fed to the parser as UTF-16 gets a fast path only for runs of ASCII. Each Cyrillic, Chinese or accented character, each half of a surrogate pair and each line feed goes through the full per-character step, even inside long text where it is merely collected. Documents in most languages therefore parse far less directly than English ones. In character data, quoted values, comments, CDATA and instruction data, please take such characters and complete pairs in runs, and spare plain line feeds the full step. Collected text, events, line callbacks and failures must stay as they are.

FeedUTF16 has one shortcut today. When the current code unit is below 128, is set in kRuns for the current state and does not follow an open high surrogate, the loop advances while those conditions on the unit hold and, if collecting is on, appends the whole stretch to m_text. Every other code unit goes to FeedChar on its own. The test `*p < 128` is the cause of the problem, because it ends a run at the first non-ASCII unit whatever the state is.

For text in most languages the shortcut therefore hardly applies. In a Russian paragraph only the spaces, digits and punctuation form runs, usually one unit long, and each letter costs a call of FeedChar plus the step behind it. The document loader calls FeedUTF16 for its UTF-16 input, so this is an ordinary path of the program.

The states that matter are the text states that kTextStops describes: character data, quoted values, comments, CDATA and instruction data. Such a state keeps every printable ASCII character and tab except one or two stop characters. The shaping code behind kTextStops probably also demands that the state keeps non-ASCII characters. I do not want to rely on that silently, so I state it as a compile-time check: stops.valid must equal kNonAsciiRuns for each state, and for each valid state the new predicate IsTextUnit must agree with kRuns on all 128 ASCII units.

IsTextUnit decides for one code unit. It accepts what IsXmlChar accepts, minus the two line breaks, the surrogates and the two stops. IsXmlChar has its upper bound at 0xFFFD, so U+FFFE and U+FFFF are never part of a run. They still arrive at FeedChar, which treats them exactly as it does now.

Surrogates need separate care, because IsXmlChar lets them pass and leaves the pairing to FeedChar. The run finder accepts a high half only when the next unit is inside the same input and is a low half, and then it advances by two. A lone low half, a high half before anything else, or a high half at the very end stops the run. The unit then goes to FeedChar, whose comparison of m_highSurrogate with low remains the one place that refuses a broken pair. FeedChar and the finder share the two small range predicates, so they cannot disagree about what a half is.

UTF-8 input already looks at sixteen bytes at a time under SSE2, and I want the counterpart for eight code units. The byte version can use a signed comparison because every byte from 0x80 up should end a run. That trick is wrong for 16-bit units, where 0x8000 and above are mostly ordinary characters. So the new RunEnds overload finds controls by masking with 0xFFE0, surrogates by masking with 0xF800, and the two noncharacters by setting the lowest bit and comparing with all ones. The byte mask gives two bits per unit, hence the division of the bit index by two.

With two encodings, I prefer to keep the search for the end of a run next to the RunEnds functions rather than inside the feeding loops. FindRunEnd gets one overload for bytes and one for code units. The byte overload holds the same sixteen-byte loop and the same scalar tail that FeedUTF8 has now, and FeedUTF8 still begins one byte past a byte that it has already checked. What it hands to OfferRun therefore keeps the same bounds.

I considered extending the byte runs over multi-byte sequences as well, and decided against it. The text sink is promised ASCII runs, line breaks and single other characters, and longer mixed runs would change what a sink receives. UTF-8 also has to be validated and decoded, so the gain is not the same. UTF-16 text is never offered to the sink, and that stays so.

Take u"где 7 дом\n" in state 1, with collecting on. Under the present lines, the three letters of the first word go to FeedChar one by one, " 7 " is a run of three units, the three letters of the last word go to FeedChar, and so does the line feed. That makes seven full steps for ten units. Under the new lines the first eight units pass as one block, the scalar part accepts the ninth and stops at the line feed, and nine units are appended at once. The line feed then takes the short branch, so FeedChar is not called at all. The collected text is the same ten units in both cases.

The line feed branch does what FeedUTF8 probably already does for the same case. It requires kLineRuns for the state and no preceding carriage return, reports OnNewLine and then collects the line feed if collecting is on. The order matters, because a callback may read or clear the current text when the line ends. A line feed after a carriage return must not take this branch, or a CR LF break would count as two lines, so it goes to FeedChar, as does the carriage return itself. A run clears m_afterCR, as the present run does.

The cut between two calls is the other case to get right. If a call ends with u"ab" and the unit 0xD83D, the finder takes two units and leaves the third to FeedChar, which sets m_highSurrogate. The next call begins with 0xDE00, and since all shortcuts sit behind `!m_highSurrogate`, that unit goes to FeedChar and closes the pair. This is what happens today. When the same pair is followed by u"c" and all five units come in one call, today gives two runs with two FeedChar calls between them, and the new lines give a single run of five.

States outside the text group, such as names, keep the ASCII loop over kRuns, because there a non-ASCII unit has to be tested against the name classes. Without SSE2 only the scalar part of each finder is compiled. The stops argument of the byte overload is then unused, so it is marked accordingly.

A few comments need to follow. The one on kRuns says that CR and LF always take the full step, which is not true of a line feed that takes the short branch, so it should say only that they never belong to a run. The comment on kTextStops should mention the eight code units and the non-ASCII characters, and the opening comment of the source should name both feeds.

Tests should compare FeedUTF16 over a whole input with FeedChar over its units: the result, the state, the events with their texts, and the number of OnNewLine calls. Useful inputs place a stop character, a control, a surrogate pair, a lone half, U+FFFE and each kind of line break at every position from 0 to 16 of a longer text, so that they fall inside, at the edge of and after a block of eight. The same inputs split at every position would pin down the pair and the CR LF that straddle two calls. U+8000 and U+FFFD deserve a place too, since a signed comparison would get them wrong.

@@ -1,6 +1,6 @@
 // CXMLParser: one step per code unit through the transition table, the events that need more
-// than one callback, and UTF-8 decoding with a fast path for runs that change nothing but the
-// collected text.
+// than one callback, and the UTF-16 and UTF-8 feeds, with fast paths for runs that change
+// nothing but the collected text.
 #include "xml/XMLParser.h"
 
 #include "xml/XMLCodes.h"
@@ -26,6 +26,14 @@
 constexpr bool IsXmlChar(char16_t ch) {
     // Surrogates pass here; FeedChar lets them through only as complete pairs.
     return ch >= 0x20 ? ch <= 0xFFFD : (ch == 9 || ch == 10 || ch == 13);
+}
+
+constexpr bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 constexpr bool IsDigit(char16_t ch) {
@@ -99,7 +107,7 @@
 }();
 
 // For each state, the ASCII code units that keep the state and do nothing but get collected:
-// the fast path swallows runs of them. CR and LF always take the full step (line counting).
+// the fast paths swallow runs of them. CR and LF never belong to a run (line counting).
 using RunSet = std::array<bool, 128>;
 constexpr std::array<RunSet, std::size(kXMLParserTable)> kRuns = [] {
     std::array<RunSet, std::size(kXMLParserTable)> runs{};
@@ -160,8 +168,9 @@
               !kRuns[15]['"'] && kRuns[39]['>'] && !kRuns[0]['a']);
 
 // Text states (character data, quoted values, comments, CDATA, instruction data) keep every
-// printable ASCII character and tab but one or two: for them a run can be found sixteen bytes at
-// a time. valid is false for states whose run set has another shape.
+// printable ASCII character and tab but one or two, and every non-ASCII character: for them a
+// run can be found sixteen bytes, or eight UTF-16 code units, at a time. valid is false for
+// states whose run set has another shape.
 struct TextStops {
     bool valid = false;
     char first = 0;
@@ -194,6 +203,30 @@
 static_assert(kTextStops[1].valid && kTextStops[1].first == '&' && kTextStops[1].second == '<' &&
               kTextStops[39].valid && !kTextStops[3].valid && !kTextStops[0].valid);
 
+// Whether a text state with these stops only collects the code unit. Surrogates are left out:
+// they count only as complete pairs.
+constexpr bool IsTextUnit(char16_t ch, const TextStops& stops) {
+    return IsXmlChar(ch) && ch != u'\n' && ch != u'\r' && !IsHighSurrogate(ch) &&
+           !IsLowSurrogate(ch) && ch != char16_t(stops.first) && ch != char16_t(stops.second);
+}
+
+static_assert(
+    [] {
+        for (size_t state = 0; state < kTextStops.size(); ++state) {
+            const TextStops& stops = kTextStops[state];
+            if (stops.valid != kNonAsciiRuns[state]) {
+                return false;
+            }
+            for (char16_t ch = 0; ch < 128 && stops.valid; ++ch) {
+                if (IsTextUnit(ch, stops) != kRuns[state][ch]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the text states are those that keep non-ASCII characters; their stops match their runs");
+
 #if defined(__SSE2__)
 // A bit for each of the sixteen bytes at p that ends a run of a text state: a control other
 // than tab, a non-ASCII byte, or one of the state's two stop characters.
@@ -206,7 +239,79 @@
     ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stops.second)));
     return uint32_t(_mm_movemask_epi8(ends));
 }
+
+// The same for the eight code units at p, with two bits for each: a control other than tab, a
+// surrogate, U+FFFE, U+FFFF, or one of the state's two stop characters.
+inline uint32_t RunEnds(const char16_t* p, const TextStops& stops) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Controls have no bit set above the low five.
+    __m128i controls = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFFE0))),
+                                       _mm_setzero_si128());
+    __m128i ends = _mm_andnot_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\t')), controls);
+    ends = _mm_or_si128(ends, _mm_cmpeq_epi16(units, _mm_set1_epi16(stops.first)));
+    ends = _mm_or_si128(ends, _mm_cmpeq_epi16(units, _mm_set1_epi16(stops.second)));
+    // Surrogates share their top five bits; U+FFFE and U+FFFF differ in the lowest bit only.
+    __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))),
+                                         _mm_set1_epi16(short(0xD800)));
+    ends = _mm_or_si128(ends, surrogates);
+    ends = _mm_or_si128(
+        ends, _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(-1)));
+    return uint32_t(_mm_movemask_epi8(ends));
+}
 #endif
+
+// The end of the run of bytes at p that a state with these tables only collects (p itself when
+// there is none). ASCII only: other characters have to be decoded first.
+inline const uint8_t* FindRunEnd(const uint8_t* p, const uint8_t* end, const RunSet& run,
+                                 [[maybe_unused]] const TextStops& stops) {
+#if defined(__SSE2__)
+    while (stops.valid && end - p >= 16) {
+        if (uint32_t ends = RunEnds(p, stops)) {
+            p += __builtin_ctz(ends);
+            break;
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && *p < 128 && run[*p]) {
+        ++p;
+    }
+    return p;
+}
+
+// The same for UTF-16, where the run of a text state also takes non-ASCII characters, those
+// above U+FFFF as complete pairs. A half without its partner before end is left to FeedChar.
+inline const char16_t* FindRunEnd(const char16_t* p, const char16_t* end, const RunSet& run,
+                                  const TextStops& stops) {
+    if (!stops.valid) {
+        while (p < end && *p < 128 && run[*p]) {
+            ++p;
+        }
+        return p;
+    }
+    while (p < end) {
+#if defined(__SSE2__)
+        while (end - p >= 8) {
+            if (uint32_t ends = RunEnds(p, stops)) {
+                p += __builtin_ctz(ends) / 2;
+                break;
+            }
+            p += 8;
+        }
+        if (p == end) {
+            break;
+        }
+#endif
+        if (IsTextUnit(*p, stops)) {
+            ++p;
+        } else if (IsHighSurrogate(*p) && end - p >= 2 && IsLowSurrogate(p[1])) {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
 
 struct PredefinedEntity {
     std::u16string_view name;
@@ -386,8 +491,8 @@
         m_afterCR = false;
     }
     // Characters above U+FFFF travel as surrogate pairs; a lone half is not a character.
-    bool high = ch >= 0xD800 && ch <= 0xDBFF;
-    bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+    bool high = IsHighSurrogate(ch);
+    bool low = IsLowSurrogate(ch);
     if (m_highSurrogate != low) {
         m_state = StateError;
         return false;
@@ -644,17 +749,28 @@
         if (m_state < 0) {
             return false;
         }
-        const RunSet& run = kRuns[m_state];
-        if (*p < 128 && run[*p] && !m_highSurrogate) {
+        // A pair that the previous call left open is closed or refused by FeedChar.
+        if (!m_highSurrogate) {
             const char16_t* start = p;
-            do {
+            p = FindRunEnd(p, end, kRuns[m_state], kTextStops[m_state]);
+            if (p != start) {
+                if (m_collecting) {
+                    m_text.append(start, size_t(p - start));
+                }
+                m_afterCR = false;
+                continue;
+            }
+            if (*p == u'\n' && kLineRuns[m_state] && !m_afterCR) {
+                // What FeedChar and Step would do with it.
                 ++p;
-            } while (p < end && *p < 128 && run[*p]);
-            if (m_collecting) {
-                m_text.append(start, size_t(p - start));
-            }
-            m_afterCR = false;
-            continue;
+                if (m_callback != nullptr) {
+                    m_callback->OnNewLine(*this);
+                }
+                if (m_collecting) {
+                    m_text.push_back(u'\n');
+                }
+                continue;
+            }
         }
         if (!FeedChar(*p++)) {
             return false;
@@ -704,21 +820,8 @@
         }
         const RunSet& run = kRuns[m_state];
         if (*p < 128 && run[*p] && !m_highSurrogate) {
-            const uint8_t* start = p++;
-#if defined(__SSE2__)
-            if (const TextStops& stops = kTextStops[m_state]; stops.valid) {
-                while (end - p >= 16) {
-                    if (uint32_t ends = RunEnds(p, stops)) {
-                        p += __builtin_ctz(ends);
-                        break;
-                    }
-                    p += 16;
-                }
-            }
-#endif
-            while (p < end && *p < 128 && run[*p]) {
-                ++p;
-            }
+            const uint8_t* start = p;
+            p = FindRunEnd(p + 1, end, run, kTextStops[m_state]);
             if (m_collecting && !OfferRun(bytes, start, p)) {
                 size_t old = m_text.size();
                 m_text.resize(old + size_t(p - start));
